The pattern matching tests are weak around the limits that callers depend on. Table cases pass strings that end exactly where their lengths say, so a read past the length could go unnoticed. Groups are refused at 17, but acceptance at 16 is unchecked, and a pattern refused for its nesting is never shown to match nothing. Please cover these cases. Also cover lengths that end right after a control byte, fixed fields with old text behind the first zero byte, and list files whose name or text is followed by other bytes. The matcher itself must not change.

MatchPattern takes two pointers and two lengths, so a caller may pass text that simply continues after the part that counts. The Match helper never creates that situation. It passes pattern.data() and text.data() with the full size() of each string, and a std::string always has a zero byte at that position. If the matcher looked one byte too far, it would find a zero, which most string code treats as an end, and the answer would probably still be right.

LengthsLimitBothSides does call MatchPattern directly with shorter lengths, for example "abc" against "abcdef" with 3 and 3. Those few calls use simple patterns, though. The risky ones are patterns where the parser looks ahead for a closing character. By the rules in extended_match.h, an unclosed bracket is a literal "[" and an unclosed group leaves its operator an ordinary character, so a closing character just behind the length is exactly what could mislead a parser.

I therefore give Match a third parameter, after, which is empty by default. The helper appends it to both sides in memory but still passes the sizes of the original pattern and text. Calls with two arguments keep passing the same bytes and the same lengths as now. A second TEST_P on PatternCases then repeats each table case with several different endings and expects the same c.matches. I prefer this to a separate table of length cases, because that table would repeat the patterns and would miss any case added to the shared one later.

Take the pattern "[a" against the text "[a". Today the helper passes the bytes "[a" followed by a zero, with length 2, and the literal reading gives a match. With "])" as after, the pattern memory holds "[a])" while the length stays 2, so the answer must still be a match. A matcher that read past the length would see the closed bracket "[a]" and would no longer accept the text "[a". The other endings are a star, a backslash and "a.dat", which could turn a mismatch into a match or change the meaning of a final character.

The group limit is checked on one side only in UnboundablePatternsAreRefused. The string many holds 17 copies of "@(a|b)", and the test expects a refusal and no match. If the comparison slipped so that 16 groups were refused too, this part of the test would still pass. I drop one copy from many, which leaves 96 characters and 16 groups, and expect no refusal reason. The result has to match a text of 16 letters made of a and b, and reject texts of 15 and 17 letters, so that acceptance also means a correct answer. I also pass many itself with the shorter length, because the seventeenth group then lies outside the pattern and must not be counted.

The nested half of that test has a different hole. It checks the reason text for nine levels of "*(", but never asks whether the pattern matches. The comment in extended_match.h says that the answer is false for a refused pattern. Without the refusal, this pattern would match both "x" and the empty text, so these are the useful texts to try. For contrast I strip the outermost group and expect the remaining eight levels to match both texts. This shows that the false result comes from the refusal and not from an ordinary mismatch.

Control bytes need care because the lengths refer to the bytes given, while matching works on printable copies in which such a byte becomes two hexadecimal digits. The pattern "a\tb" with length 2 stands for "a09" and has to match the three characters "a09". The text "a\tb" with length 2 has to match "a09" as well, but not "a09b". An implementation that applied the length after the conversion would keep only "a0", and the two of these checks that expect a match would fail.

The fixed field check uses a char array that holds "name.dat" and then only zeros. Its comment promises that the text stops at the first zero byte, but an implementation that merely trimmed zeros from the end would pass too. A field containing "name.dat", a zero byte and then "old.txt" separates the two behaviours. With the full 256 bytes as the text length, "*.dat" has to match and "*.txt" must not.

List files carry a file name inside the pattern, so the pattern length also decides which file is opened. I write a small list and match it with ".bak" behind both the name and the text. Then "a.dat" and "b.csv" must match, "c.csv" must not, and "a.dat.bak" as a complete text must not either. In the other direction, I leave the last letter of the name outside the length. The shortened name belongs to no file, so the pattern is taken literally: it matches itself and not "a.dat".

These expectations rest on the two headers and on the comments beside the existing checks, not on the matcher's implementation, so they still have to be confirmed by running the tests. If one of them fails, I would first suspect the matcher, because each check states a documented rule. No new include is needed: the test uses strlen from cstring only to avoid a bare count of 6.

@@ -14,8 +14,11 @@
 
 namespace {
 
-int Match(const std::string& pattern, const std::string& text) {
-    return MatchPattern(pattern.data(), text.data(), pattern.size(), text.size());
+// Both sides are followed in memory by after, which the lengths passed leave out.
+int Match(const std::string& pattern, const std::string& text, const std::string& after = "") {
+    const std::string patternBytes = pattern + after;
+    const std::string textBytes = text + after;
+    return MatchPattern(patternBytes.data(), textBytes.data(), pattern.size(), text.size());
 }
 
 struct PatternCase {
@@ -29,6 +32,15 @@
 TEST_P(PatternCases, Matches) {
     const PatternCase& c = GetParam();
     EXPECT_EQ(Match(c.pattern, c.text) != 0, c.matches) << c.pattern << " against " << c.text;
+}
+
+// What lies in memory behind the lengths passed changes no answer, not even the bracket
+// or parenthesis that an unclosed pattern lacks.
+TEST_P(PatternCases, IgnoreBytesPastTheLengths) {
+    const PatternCase& c = GetParam();
+    for (const char* after : {"*", "])", "\\", "a.dat"})
+        EXPECT_EQ(Match(c.pattern, c.text, after) != 0, c.matches)
+            << c.pattern << " against " << c.text << ", both followed by " << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,10 +109,24 @@
     EXPECT_STREQ(ExtendedPatternRefusal(many.data(), many.size()),
                  "it has more than 16 extended groups");
     EXPECT_FALSE(Match(many, std::string(17, 'a')));
+    // With one group less it is allowed, and each of the 16 takes one character.
+    const std::string allowed = many.substr(strlen("@(a|b)"));
+    EXPECT_EQ(ExtendedPatternRefusal(allowed.data(), allowed.size()), nullptr);
+    EXPECT_TRUE(Match(allowed, "abababababababab"));
+    EXPECT_FALSE(Match(allowed, std::string(15, 'a')));
+    EXPECT_FALSE(Match(allowed, std::string(17, 'a')));
+    // A group behind the length passed is not counted.
+    EXPECT_EQ(ExtendedPatternRefusal(many.data(), allowed.size()), nullptr);
     std::string deep = "x";
     for (int i = 0; i < 9; ++i) deep = "*(" + deep + ")";
     EXPECT_STREQ(ExtendedPatternRefusal(deep.data(), deep.size()),
                  "its extended groups are nested more than 8 deep");
+    EXPECT_FALSE(ExtendedMatch(deep.data(), deep.size(), "x", 1));
+    EXPECT_FALSE(ExtendedMatch(deep.data(), deep.size(), "", 0));
+    // Without its outermost group the same pattern matches both texts.
+    const std::string inner = deep.substr(2, deep.size() - 3);
+    EXPECT_TRUE(ExtendedMatch(inner.data(), inner.size(), "x", 1));
+    EXPECT_TRUE(ExtendedMatch(inner.data(), inner.size(), "", 0));
     EXPECT_EQ(ExtendedPatternRefusal("+(a|aa)+(a|aa)b", 15), nullptr);
 }
 
@@ -138,9 +164,17 @@
     EXPECT_TRUE(MatchPattern("abc*xyz", "abc", 3, 3));
     EXPECT_FALSE(MatchPattern("abc", "abcdef", 3, 6));
     EXPECT_TRUE(MatchPattern("abc", "abcdef", 3, 3));
+    // The lengths count the bytes given, not the hexadecimal digits they become.
+    EXPECT_TRUE(MatchPattern("a\tb", "a09", 2, 3));
+    EXPECT_TRUE(MatchPattern("a09", "a\tb", 3, 2));
+    EXPECT_FALSE(MatchPattern("a09b", "a\tb", 4, 2));
     // A text of a fixed 256-byte field stops at its first zero byte.
     char field[256] = "name.dat";
     EXPECT_TRUE(MatchPattern("*.dat", field, 5, sizeof field));
+    // Old text behind that zero byte does not count.
+    char reused[256] = "name.dat\0old.txt";
+    EXPECT_TRUE(MatchPattern("*.dat", reused, 5, sizeof reused));
+    EXPECT_FALSE(MatchPattern("*.txt", reused, 5, sizeof reused));
 }
 
 class ListFile : public testing::Test {
@@ -167,6 +201,18 @@
     EXPECT_FALSE(Match(pattern, "other"));
 }
 
+TEST_F(ListFile, LengthsLimitNameAndText) {
+    const std::string pattern = "*LIST:" + Write("patterns.lst", "*.dat\n@(a|b).csv\n");
+    EXPECT_TRUE(Match(pattern, "a.dat", ".bak"));
+    EXPECT_TRUE(Match(pattern, "b.csv", ".bak"));
+    EXPECT_FALSE(Match(pattern, "c.csv", ".bak"));
+    EXPECT_FALSE(Match(pattern, "a.dat.bak"));
+    // With its last letter behind the length, the name is that of no file.
+    const std::string cut = pattern.substr(0, pattern.size() - 1);
+    EXPECT_FALSE(Match(cut, "a.dat", "t"));
+    EXPECT_TRUE(Match(cut, cut, "t"));
+}
+
 TEST_F(ListFile, UnreadableListIsALiteralPattern) {
     for (const std::string& pattern : {"*LIST:" + (dir_ / "missing.lst"), "*LIST:" + dir_.Path()}) {
         EXPECT_TRUE(Match(pattern, pattern)) << pattern;
